The tests that wait on an event while messages arrive do not contain their own failures. If one stops at a failed assertion, its window stays alive, `g_pump` keeps pointing to a `PumpState` that no longer exists, and a pending quit message can reach a later test. The delivery test can also hang the whole run: when its event was never set, it still waits on it without a time-out. A failure in these tests should be reported there and leave no window, state pointer or quit message behind. That cleanup needs a check of its own.

The dispatching tests share one pattern. Each declares a `PumpState` on its stack, stores the address in `g_pump`, calls `MakePumpWindow` and asserts that the window is not null. The matching cleanup, `DestroyWindow(window)` and `g_pump = nullptr`, stands as ordinary statements at the end of the test. That is correct only when control reaches the end.

The `ASSERT_` macros return from the test function on failure, so they skip that cleanup. The first case is `ASSERT_NE(window, nullptr)`: `g_pump` is already set when it runs, so a failed window creation leaves the pointer aimed at a dead stack frame. In the delivery test the event in `state.reached` leaks as well, because its `CloseHandle` is also at the end.

The second case is worse, because the window does exist. In `DispatchingWaitLeavesQuitForTheCaller`, the `ASSERT_TRUE` around `PeekMessageA` comes just before the final check of `m.wParam`. If no quit is found, the function returns with a live window and a dangling `g_pump`. A `WM_APP` message dispatched to that window would then write through the stale pointer, or into the state of whichever test has replaced it by then.

The message queue is a third channel between tests. The quit test calls `DrainQueue` before its wait, and the steady-messages test calls it at its end, but the delivery test does neither. A quit left on this thread by anything earlier can therefore end the delivery test's wait too soon, and the failure would be blamed on the wrong test. The order of tests can be changed at run time, so I do not want to rely on the source order here.

The delivery test has a separate way to spoil the run. After joining its helper it checks `done.Wait(0, false)` with `EXPECT_TRUE`, which lets execution continue, and then calls `done.Wait(INFINITE, false)`. That last wait is safe only if the event is really signalled, and the test carries on even when it has just learnt that it is not.

Take a run in which only two of the three `WM_APP` messages are dispatched. With `stopAt` at 3, `reached` is never signalled, so the helper gives up after its 30000 ms and returns without setting `done`. Under the present lines the 60000 ms wait answers false, `Join` gives 1, the zero wait answers false, and the wait with `INFINITE` then has nothing to end it. The recorded failures are followed by a hang. Under the new lines `signalled` is false, the unlimited wait is skipped, and the test ends with its failures reported.

For the cleanup I want a scope object, because a destructor runs on an early return just as it does at the closing brace. `PumpScope` drains the queue, creates the `reached` event, publishes its state and creates the window. Its destructor undoes this. I considered repeating the cleanup before each assertion, but that is easy to forget at the next one. Changing the assertions to `EXPECT_` would let a test go on with a null window, which makes no sense.

The scope owns the `PumpState` as a member instead of taking a pointer to one. With a pointer, a test could declare the two in the wrong order and recreate the same dangling problem. As a member, the state lives until the destructor body has finished, and by then `g_pump` is null. Copying is deleted, since a copy would destroy the same window twice and close the same event twice.

The order inside the destructor matters. The window goes first, while the state and its event are still valid, because `PumpProc` may use both. Then `g_pump` is cleared and the event is closed. The drain comes last, because a quit belongs to the thread and not to the window, so `DestroyWindow` does not remove it. If window creation failed, `window` is null and the destructor skips `DestroyWindow`, while the rest of the cleanup still happens.

Window creation can still fail, and a constructor cannot use `ASSERT_` to leave the test. I therefore keep the check in each test as `ASSERT_NE(pump.window, nullptr)` directly after the scope is built. The tests then bind `state` and `window` to the members, so their bodies keep reading as they do now, and `stopAt` and `repost` are set before any message is posted.

The steady-messages test needs some care, because its watchdog thread probably holds pointers to the state and to the event. `Join(watchdog)` still comes before the end of the test, and therefore before the scope is destroyed. The explicit `state.repost = false` is no longer needed: the window is destroyed first, and the drain removes messages without dispatching them, so nothing can post another one.

In the delivery test, the result of the zero wait goes into `signalled`, which is checked with `EXPECT_TRUE` and then guards the unlimited wait. The event is constructed with manual reset, so a successful zero wait does not consume the signal, and the `INFINITE` wait that follows still returns at once. On a healthy library both checks run exactly as before.

The cleanup deserves its own test, since the other tests would pass even if the destructor did nothing. `AbandonedPumpLeavesNothingBehind` opens a scope in an inner block, posts one `WM_APP` and a quit with code 7, and leaves without dispatching either. Afterwards `g_pump` must be null, `IsWindow` must deny the old handle, and a `PeekMessageA` limited to `WM_QUIT` must find nothing. With cleanup only at the end of a test, leaving at that point would keep the window, the pointer and the quit.

The same test also posts a quit with code 3 before the scope opens and checks that none is pending once it is open, which pins down the drain in the constructor. I restrict both peeks to `WM_QUIT` so that an unrelated system message on the thread cannot fail the test. The opening comment and the one above `g_pump` have to follow, because there are now four tests at the end that use the window, and it is the scope that publishes the state.

@@ -2,9 +2,9 @@
  * Tests the critical section, mutex, counting and event semaphores and the scope lock that drives
  * them, often by letting a second thread try what the main thread currently excludes or allows.
  * Kernel events and joins put the threads in order, and long time-outs turn a hang into a failure.
- * The last three tests wait on an event while messages arrive: a message-only window counts WM_APP
- * messages in the PumpState behind g_pump, which points to the running test's state for as long as
- * that window exists.
+ * The last four tests use a message-only window that counts WM_APP messages in the PumpState
+ * behind g_pump, and three of them wait on an event while those messages arrive. A PumpScope owns
+ * the window and the state, so a test that stops at a failed assertion leaves neither behind.
  */
 #include <gtest/gtest.h>
 #include <vexmol/wsemaphr.hpp>
@@ -397,8 +397,9 @@
   // Volatile because the watchdog thread may clear it while the window procedure keeps reading it.
   volatile bool repost = false;
 };
-// The window procedure has no parameter for test data, so the running test publishes its state
-// here. While this is null, WM_APP goes to DefWindowProcA.
+// The window procedure has no parameter for test data, so PumpScope publishes the running test's
+// state here and takes it back when the test ends. While this is null, WM_APP goes to
+// DefWindowProcA.
 PumpState* g_pump = nullptr;
 
 LRESULT CALLBACK PumpProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -432,15 +433,43 @@
   }
 }
 
+// Lends a test its pump window and the state behind it. The destructor runs on every way out of
+// the test, so a failed ASSERT cannot leave g_pump pointing to a state that no longer exists, nor
+// a window or a quit message for the next test to trip over.
+class PumpScope {
+ public:
+  PumpScope() {
+    // A quit message left from earlier would end a dispatching wait too soon.
+    DrainQueue();
+    state.reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_pump = &state;
+    window = MakePumpWindow();
+  }
+  ~PumpScope() {
+    // The window goes first, because PumpProc uses the state and its event.
+    if (window) DestroyWindow(window);
+    g_pump = nullptr;
+    if (state.reached) CloseHandle(state.reached);
+    // A quit belongs to the thread and outlives the window.
+    DrainQueue();
+  }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+  PumpState state;
+  // Null if the window could not be created. A constructor cannot end the test, so each test has
+  // to assert this itself.
+  HWND window = nullptr;
+};
+
 }  // namespace
 
 TEST(Semaphore, DispatchingWaitDeliversMessagesUntilSignalled) {
-  PumpState state;
+  PumpScope pump;
+  ASSERT_NE(pump.window, nullptr);
+  PumpState& state = pump.state;
+  HWND window = pump.window;
   state.stopAt = 3;
-  state.reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  g_pump = &state;
-  HWND window = MakePumpWindow();
-  ASSERT_NE(window, nullptr);
   WEventSemaphore done(nullptr, true, true);
   for (int i = 0; i < 3; ++i) PostMessageA(window, WM_APP, 0, 0);
   // Set only once this thread has dispatched all three messages.
@@ -455,20 +484,21 @@
   EXPECT_TRUE(done.Wait(60000, false));
   EXPECT_EQ(state.received, 3);
   EXPECT_EQ(Join(t), 0u);
-  EXPECT_TRUE(done.Wait(0, false));  // already signalled
-  EXPECT_TRUE(done.Wait(INFINITE, false));
-  DestroyWindow(window);
-  g_pump = nullptr;
-  CloseHandle(state.reached);
+  // Already signalled, and manual reset keeps it so. If it is not, the wait without a time-out
+  // would never return, so it is tried only after this one has succeeded.
+  bool signalled = done.Wait(0, false);
+  EXPECT_TRUE(signalled);
+  if (signalled) {
+    EXPECT_TRUE(done.Wait(INFINITE, false));
+  }
 }
 
 TEST(Semaphore, DispatchingWaitLeavesQuitForTheCaller) {
-  PumpState state;
-  g_pump = &state;
-  HWND window = MakePumpWindow();
-  ASSERT_NE(window, nullptr);
-  // A quit message left from earlier would end the wait below too soon.
-  DrainQueue();
+  // The scope starts with a drained queue, so the only quit below is the one posted here.
+  PumpScope pump;
+  ASSERT_NE(pump.window, nullptr);
+  PumpState& state = pump.state;
+  HWND window = pump.window;
   WEventSemaphore never(nullptr, true, true);
   PostMessageA(window, WM_APP, 0, 0);
   // Windows delivers WM_QUIT only when no posted messages are left, so the WM_APP above is handled
@@ -483,16 +513,14 @@
   // loop would never learn that it should end.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(m.wParam, 7u);
-  DestroyWindow(window);
-  g_pump = nullptr;
 }
 
 TEST(Semaphore, DispatchingWaitTimesOutDespiteSteadyMessages) {
-  PumpState state;
+  PumpScope pump;
+  ASSERT_NE(pump.window, nullptr);
+  PumpState& state = pump.state;
+  HWND window = pump.window;
   state.repost = true;
-  g_pump = &state;
-  HWND window = MakePumpWindow();
-  ASSERT_NE(window, nullptr);
   WEventSemaphore never(nullptr, true, true);
   // A watchdog stops the flow and signals the event long after the time-out: a wait that
   // kept restarting its time-out, or never left its batch, would end only then, answering
@@ -518,8 +546,24 @@
   // scope.
   Join(watchdog);
   CloseHandle(stop);
-  state.repost = false;
-  DestroyWindow(window);
-  DrainQueue();
-  g_pump = nullptr;
-}
+}
+
+// Leaves a scope with its messages still undispatched, as a failed assertion would, and checks
+// that nothing of it can reach the next test.
+TEST(Semaphore, AbandonedPumpLeavesNothingBehind) {
+  MSG m = {};
+  HWND window = nullptr;
+  PostQuitMessage(3);  // left over from before the scope
+  {
+    PumpScope pump;
+    ASSERT_NE(pump.window, nullptr);
+    window = pump.window;
+    EXPECT_EQ(g_pump, &pump.state);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    PostMessageA(window, WM_APP, 0, 0);
+    PostQuitMessage(7);
+  }
+  EXPECT_EQ(g_pump, nullptr);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
